BuildTextFrame lays out text containing line breaks as a single row, so a two-line caption comes out as one long line that may be shrunk to fit the screen. A line feed should start a new line below, at the left, with the beam blanked on the way there. CRLF text should work too.

BuildTextFrame keeps only a horizontal position x. Each character goes to GetGlyph, and its frame is appended at float(x) with a vertical offset of 0, so a line feed is treated like any other character. For an outline font, GetGlyph even builds and appends a glyph frame for that code; if no frame exists, the character is skipped. Either way, the text after the break continues on the same row. The command-line text tool passes its argument here as code points, so a break can reach this loop.

I add a vertical position y next to x. A line feed resets x to 0 and moves y down by one line height. A carriage return is skipped, so CRLF counts as one break. The height is based on FontScaleFor, using FontFileSize for a vector font and Font.Size otherwise, because the font's ascent and descent are not available here. The glyph em is 1024 units and I take 1.2 em per line, which gives 1228.8 frame units at size 48 and 614.4 at size 24. The existing centring pass already measures height as well as width, so it should need no change.

Moving only the offset would leave one long jump from the end of a line to the start of the next. I therefore remember where the last glyph ended and call AddBlankMove from there, followed by a blanked point at the new start. This happens only when a glyph is about to be drawn on a different row and out already has points. Breaks at the end of the text thus add no points, leading breaks add none to an empty frame, and a blank line between two letters costs one longer move.

With "A\nB" at size 48, B is appended today at x equal to the advance of A, plus that of any line feed glyph, and y equal to 0. It now lands at x 0 and y 1228.8, before centring. Text without line feeds or carriage returns keeps y at 0 and takes no extra move, so its points are the same as before. A test should pin that down, check that B lies below A with only blanked points between the two glyphs, and check that "A\r\nB" gives the same frame as "A\nB".

@@ -18,6 +18,8 @@
 constexpr double kPi = std::numbers::pi;
 // The code a frame records when its point array cannot grow.
 constexpr int32_t kErrorFrameGrow = 173;
+// From one line of a text to the next, in font units: 1.2 times the em of 1024.
+constexpr double kLineHeight = 1024 * 1.2;
 
 double TurnBetween(double ax, double ay, double bx, double by) {
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
@@ -469,12 +471,24 @@
 }
 
 void BuildTextFrame(TFontAnim& glyphs, const std::u32string& text, TFrameObj& out) {
-    double x = 0;
+    const int32_t size = glyphs.IsVectorFont ? glyphs.FontFileSize : glyphs.Font.Size;
+    const double lineHeight = kLineHeight * FontScaleFor(size).S;
+    double x = 0, y = 0;
+    TVector pen(2048, 2048, 2048, 1); // where the last glyph drawn ended
     for (char32_t c : text) {
+        // A line feed starts the next line at the left; a carriage return draws nothing.
+        if (c == U'\n') x = 0, y += lineHeight;
+        if (c == U'\n' || c == U'\r') continue;
         TFrameObj* g = glyphs.GetGlyph(uint32_t(c));
         if (!g) continue;
-        out.AppendFrame(*g, float(x), 0, 0);
+        const TVector start(float(x + 2048), float(y + 2048), 2048, 1);
+        if (start.Y != pen.Y && out.GetCount() > 0) {
+            out.AddBlankMove(pen, start);
+            out.AddMonoPoint(0, 1, start.X, start.Y, 2048);
+        }
+        out.AppendFrame(*g, float(x), float(y), 0);
         x += glyphs.AdvanceOf(uint32_t(c));
+        pen.SetXYZW(float(x + 2048), float(y + 2048), 2048, 1);
     }
     // Centre the text, and shrink it when it is wider than the screen.
     if (out.GetCount() == 0) return;
